Old-style JPEG pages (compression 6) open only when the file stores JPEG headers, either in the interchange format or in the strips. Some files use the other layout: each strip is bare entropy-coded data, while the quantization tables, Huffman tables and restart interval are found only through the page's TIFF fields. The strips then reach the decoder without any headers, and the page fails. Please make such striped pages readable when they are baseline and chunky, for grey, RGB and YCbCr. RGB must keep its colours. Pages that carry their own headers must decode as they do today.

For a page with strip byte counts, `ReadTiffOldJpeg` turns each strip into a small JPEG datastream. It concatenates the interchange-format header, the first marker segment of strip 0 for later strips, and the strip's own bytes. Both prefixes come from JPEG markers that the file already contains. If the file contains none, `header` and `first` stay empty and the decoder receives nothing but the strip.

That is exactly what happens with the other layout of compression 6. There the strips hold only entropy-coded data, and everything a JPEG header would say is spread over TIFF fields. Field 519 gives the offsets of the quantization tables, 520 and 521 give those of the DC and AC Huffman tables, and 515 gives the restart interval. The frame size, component count and sampling factors come from ordinary page fields. The present code consults none of the table fields when it assembles a strip.

Take a YCbCr page of 64 by 40 pixels with `RowsPerStrip` 16 and subsampling 2,2, so three strips. Today the datastream for strip 0 is the raw strip: no FF D8, no tables, no frame header. `FrameFits` lets it through, because a stream without a frame header is left to the decoder. The decoder then probably rejects it with zero rows, and `rows * 2 <= want` becomes 0 <= 16, which sets `progress.Aborting`.

The direct solution is to write the missing header from the fields and put it in front of each strip, because the loop already decodes one independent datastream per strip. The alternative is to join all strips into one long stream with restart markers between them. That would need the markers renumbered and a restart interval that matches the strip height, and it would lose the handling that keeps a partly damaged strip. Per-strip headers leave the loop's error rules alone.

The header consists of FF D8, one DQT per distinct quantization table, one DHT per distinct Huffman table, an optional DRI, then the frame and scan headers. A quantization table is 64 bytes. A Huffman table is 16 code counts followed by as many symbols as the counts add up to, so its length is known only after the counts are read. A sum of 0 or above 256, a short read or too few offsets makes the construction give up.

Files commonly store a table for each component even though Cb and Cr share one. I therefore compare the table bytes and give equal tables the same slot. This matters beyond size, because a baseline frame may use only two DC and two AC Huffman tables. If three really different ones turn up, the frame is marked C1, extended sequential, which allows four, instead of C0.

Only the frame height differs between strips. I build the header once and remember where its two height bytes lie, which is five bytes after the start of the frame segment. For each strip those bytes are set to the rows wanted. In the example the three datastreams declare heights 16, 16 and 8, all with width 64 and a luma sampling byte of 0x22. Declaring 16 rows for the last strip would ask the decoder for rows that the page does not have.

Bare strips have no end marker either, so I append FF D9 after each one. Without it the decoder would run off the end of its input when the last row finishes, and it could well report that as damage. The marker is added only when the header comes from the fields, so strips that come with their own markers are passed on byte for byte as they are now.

Choosing between the layouts needs care, because many old-style files carry the table fields and complete JPEG headers at once. The fields are used only when no interchange header was read and strip 0 does not begin with a marker. FF alone does not prove a marker: entropy-coded data can begin with FF 00, a stuffed byte. So the second byte must be nonzero for the strip to count as having its own header.

The same case exposes a trap in the existing test, which looks only at `head[0] == 0xFF`. For a bare strip starting FF 00 it would read the next two bytes as a segment length and prepend that many bytes of strip 0 to every later strip. Once the header is built from the fields, that step has to be skipped. If the construction fails, the old step still runs, so the outcome for such a page is what it is now.

Colour needs one decision. `DecodeTiffJpegBlock` already treats photometric 2 specially: it asks the decoder for untransformed samples and then swaps red and blue. The header I write numbers the components 1, 2, 3, which a decoder normally takes for YCbCr, so an RGB page would come out in wrong colours. I use the same treatment for pages described by fields, and I move the swap into one helper that both callers share. RGB pages with their own headers keep the present decoder arguments.

Some pages stay outside on purpose. `JPEGProc` above 1 means something other than baseline, three samples in separate planes are not interleaved, and a JPEG frame cannot exceed 65535 in either direction. For these the construction returns false and leaves everything unset, so they go through the present steps. The photometric value must be 1 for one sample, and 2 or 6 for three. Inverted grey is therefore not silently shown as its negative.

I gather the parts that surround a strip in one small struct, with one function that reads them and one that joins them to a strip. Otherwise the loop would need separate checks for the interchange header, the marker segment, the height bytes and the end marker. The fields are read through `ctx.MainIFD`, which I expect to still hold the page's directory when the pixels are read. The table offsets are counted from `ctx.StreamBase`, like the strip offsets.

Tests should build a small JPEG, cut out its tables and scan data, and store them in a TIFF through the fields. The result should match decoding the intact JPEG, for grey, for YCbCr with 2,2 subsampling and for RGB. Useful variants are a short last strip, a restart interval, three copies of one Huffman table, and a strip that starts with FF 00. One more should keep the fields next to strips that begin with FF D8 and expect the same pixels as before.

@@ -1,8 +1,10 @@
 // JPEG inside TIFF: JPEG-compressed strips and tiles (compression 7, with the JPEGTables stream)
-// and old-style JPEG pages (compression 6), decoded through the JPEG reader.
+// and old-style JPEG pages (compression 6), decoded through the JPEG reader. The strips of an
+// old-style page may be bare entropy-coded data whose tables are found through TIFF fields.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "imageio/params.h"
 #include "imageio/tiff/tiff.h"
@@ -44,6 +46,62 @@
   const int64_t got = s.Read(buf.data(), n);
   buf.resize(size_t(std::max<int64_t>(got, 0)));
   return got > 0;
+}
+
+bool ReadExactly(TStream& s, int64_t at, int64_t n, std::vector<uint8_t>& buf) {
+  return ReadAt(s, at, n, buf) && int64_t(buf.size()) == n;
+}
+
+// Fields that describe the datastream of an old-style JPEG page whose strips have no headers.
+constexpr uint16_t kTagJPEGRestartInterval = 515;
+constexpr uint16_t kTagJPEGQTables = 519;
+constexpr uint16_t kTagJPEGDCTables = 520;
+constexpr uint16_t kTagJPEGACTables = 521;
+
+// The tables one field points at: the distinct ones, and which of them each component uses.
+struct TFieldTables {
+  std::vector<std::vector<uint8_t>> Tables;
+  uint8_t Slot[3] = {0, 0, 0};
+};
+
+// Reads the tables of a field, which holds one offset for each component. A quantization table
+// is 64 bytes; a Huffman table is 16 code counts and as many symbols as they add up to.
+bool ReadFieldTables(TTIFFReaderContext& ctx, uint16_t tag, int components, bool huffman, TFieldTables& t) {
+  std::vector<int64_t> offsets;
+  if (ctx.MainIFD.ReadArrayIntegers(offsets, tag) < components) return false;
+  for (int c = 0; c < components; ++c) {
+    if (offsets[size_t(c)] <= 0) return false;
+    const int64_t at = ctx.StreamBase + offsets[size_t(c)];
+    std::vector<uint8_t> table;
+    if (!ReadExactly(*ctx.Stream, at, huffman ? 16 : 64, table)) return false;
+    if (huffman) {
+      const int symbols = std::accumulate(table.begin(), table.end(), 0);
+      std::vector<uint8_t> values;
+      if (symbols > 256 || !ReadExactly(*ctx.Stream, at + 16, symbols, values)) return false;
+      table.insert(table.end(), values.begin(), values.end());
+    }
+    // Files often repeat a table for each component; equal ones share a slot.
+    const auto known = std::find(t.Tables.begin(), t.Tables.end(), table);
+    t.Slot[c] = uint8_t(known - t.Tables.begin());
+    if (known == t.Tables.end()) t.Tables.push_back(std::move(table));
+  }
+  return true;
+}
+
+// Appends a marker segment to a datastream.
+void PutSegment(std::vector<uint8_t>& js, uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t len = payload.size() + 2;
+  js.insert(js.end(), {0xFF, marker, uint8_t(len >> 8), uint8_t(len)});
+  js.insert(js.end(), payload.begin(), payload.end());
+}
+
+// Appends one DQT or DHT segment for each table (tableClass: 1 for AC Huffman tables, else 0).
+void PutTables(std::vector<uint8_t>& js, uint8_t marker, int tableClass, const TFieldTables& t) {
+  for (size_t i = 0; i < t.Tables.size(); ++i) {
+    std::vector<uint8_t> payload{uint8_t(tableClass << 4 | int(i))};
+    payload.insert(payload.end(), t.Tables[i].begin(), t.Tables[i].end());
+    PutSegment(js, marker, payload);
+  }
 }
 
 // Width and height from the first SOFn frame header of a JPEG datastream.
@@ -84,11 +142,101 @@
   return w <= maxW + 16 && h <= maxH + 16;
 }
 
+// What goes around the strips of an old-style JPEG page to make datastreams of them.
+struct TStripFraming {
+  std::vector<uint8_t> Header;  // before every strip
+  std::vector<uint8_t> First;   // between Header and every strip after the first
+  size_t HeightAt = 0;          // the frame height in a Header made from the fields (0: not made)
+};
+
+// Makes the header of a baseline, chunky page from its fields. False, with the framing
+// unchanged, when the page is of another kind or a table is missing. maxRows: the rows of the
+// tallest strip.
+bool HeaderFromFields(TTIFFReaderContext& ctx, int maxRows, TStripFraming& f) {
+  const int n = ctx.SamplesPerPixel, W = ctx.ImageWidth, P = ctx.PhotometricInterpretation;
+  if (!(n == 1 && P == 1) && !(n == 3 && (P == 2 || P == 6))) return false;
+  if (ctx.JPEGProc > 1 || (n > 1 && ctx.PlanarConfiguration != 1)) return false;
+  if (W > 0xFFFF || maxRows > 0xFFFF) return false;
+  const int sh = P == 6 ? ctx.YCbCrSubSampling[0] : 1, sv = P == 6 ? ctx.YCbCrSubSampling[1] : 1;
+  const auto validFactor = [](int v) { return v == 1 || v == 2 || v == 4; };
+  if (!validFactor(sh) || !validFactor(sv)) return false;
+  TFieldTables q, dc, ac;
+  if (!ReadFieldTables(ctx, kTagJPEGQTables, n, false, q) || !ReadFieldTables(ctx, kTagJPEGDCTables, n, true, dc) ||
+      !ReadFieldTables(ctx, kTagJPEGACTables, n, true, ac))
+    return false;
+
+  std::vector<uint8_t> js{0xFF, 0xD8};
+  PutTables(js, 0xDB, 0, q);
+  PutTables(js, 0xC4, 0, dc);
+  PutTables(js, 0xC4, 1, ac);
+  const int64_t restart = ctx.MainIFD.ReadInteger(kTagJPEGRestartInterval, 0, 0);
+  if (restart > 0 && restart <= 0xFFFF) PutSegment(js, 0xDD, {uint8_t(restart >> 8), uint8_t(restart)});
+  // The height stays 0 here; each strip puts its own.
+  std::vector<uint8_t> frame{8, 0, 0, uint8_t(W >> 8), uint8_t(W), uint8_t(n)};
+  std::vector<uint8_t> scan{uint8_t(n)};
+  for (int c = 0; c < n; ++c) {
+    const uint8_t id = uint8_t(c + 1);
+    frame.insert(frame.end(), {id, uint8_t(c == 0 ? sh << 4 | sv : 0x11), q.Slot[c]});
+    scan.insert(scan.end(), {id, uint8_t(dc.Slot[c] << 4 | ac.Slot[c])});
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  f.HeightAt = js.size() + 5;
+  // A baseline frame has at most two Huffman tables of a class, an extended one four.
+  PutSegment(js, dc.Tables.size() > 2 || ac.Tables.size() > 2 ? 0xC1 : 0xC0, frame);
+  PutSegment(js, 0xDA, scan);
+  f.Header = std::move(js);
+  return true;
+}
+
+// The interchange-format header and strip 0's first marker segment (strips after the first may
+// lack it); for bare strips without such a header, one made from the page's fields.
+TStripFraming ReadStripFraming(TTIFFReaderContext& ctx, int maxRows) {
+  TStream& s = *ctx.Stream;
+  const int64_t size = s.Size();
+  TStripFraming f;
+  const int64_t jif = ctx.StreamBase + ctx.JPEGInterchangeFormat;
+  if (ctx.JPEGInterchangeFormatLength > 0 && ctx.JPEGInterchangeFormat > 0)
+    ReadAt(s, jif, AvailableBytes(size, jif, ctx.JPEGInterchangeFormatLength), f.Header);
+  const int64_t off0 = ctx.StreamBase + ctx.StripOffsets[0];
+  std::vector<uint8_t> head;
+  const bool ff = ReadAt(s, off0, AvailableBytes(size, off0, 4), head) && head.size() == 4 && head[0] == 0xFF;
+  // FF 00 is a stuffed byte of entropy-coded data, not a marker.
+  const bool marker = ff && head[1] != 0;
+  if (f.Header.empty() && !marker && HeaderFromFields(ctx, maxRows, f)) return f;
+  if (ff) {
+    const int64_t len = (int64_t(head[2]) << 8 | head[3]) + 2;
+    ReadAt(s, off0, std::min(len, AvailableBytes(size, off0, len)), f.First);
+  }
+  return f;
+}
+
+// The datastream of one strip of `rows` rows.
+std::vector<uint8_t> StripDatastream(const TStripFraming& f, const std::vector<uint8_t>& strip, int index, int rows) {
+  std::vector<uint8_t> js(f.Header);
+  if (index > 0) js.insert(js.end(), f.First.begin(), f.First.end());
+  js.insert(js.end(), strip.begin(), strip.end());
+  if (f.HeightAt > 0) {
+    js[f.HeightAt] = uint8_t(rows >> 8);
+    js[f.HeightAt + 1] = uint8_t(rows);
+    js.insert(js.end(), {0xFF, 0xD9});  // a bare strip has no end marker
+  }
+  return js;
+}
+
 // A record for one JPEG decode: full size, no metadata of its own left on the page's record.
 void PrepareScratch(TIOParamsVals& p) {
   p.JPEG_Scale = ioJPEG_FULLSIZE;
   p.Width = 0;
   p.Height = 0;
+}
+
+// Turns samples decoded as R,G,B into the bitmap's B,G,R (other formats are left alone).
+void SwapRedBlue(TIEBitmap& b) {
+  if (b.PixelFormat() != ie24RGB) return;
+  for (int r = 0; r < b.Height(); ++r) {
+    uint8_t* p = b.ScanLine(r);
+    for (int i = 0; i < b.Width(); ++i, p += 3) std::swap(p[0], p[2]);
+  }
 }
 
 // Copies the decoded rectangle to (x, y) of the bitmap, clipped to both. False when the decoded
@@ -143,12 +291,7 @@
   DecodeJpeg(js, tables.get(), temp, pf != ie24RGB, -1, true, false, P == 5, false, rgbRaw, false, progress,
                    scratch);
   if (progress.Aborting) return false;
-  if (rgbRaw && temp.PixelFormat() == ie24RGB) {
-    for (int r = 0; r < temp.Height(); ++r) {
-      uint8_t* p = temp.ScanLine(r);
-      for (int i = 0; i < temp.Width(); ++i, p += 3) std::swap(p[0], p[2]);
-    }
-  }
+  if (rgbRaw) SwapRedBlue(temp);
   if (!PlaceBlock(temp, bitmap, x, y, maxRows, P == 5)) {
     progress.Aborting = true;
     return false;
@@ -163,26 +306,18 @@
   const bool counts = !ctx.StripByteCounts.empty() && !ctx.StripOffsets.empty() && W > 0 && H > 0 && !ctx.ExifThumb;
 
   if (counts) {
-    // Each strip becomes a datastream of its own: the interchange-format header, strip 0's first
-    // marker segment (strips after the first may lack it), then the strip's bytes.
+    // Each strip becomes a datastream of its own: the headers the file stores, or for bare strips
+    // one made from the page's fields, then the strip's bytes.
     if (!bitmap.TryAllocate(W, H, ie24RGB)) {
       progress.Aborting = true;
       return;
     }
     const int rps = std::max(ctx.RowsPerStrip, 1);
     const int strips = int(std::min<size_t>(ctx.StripOffsets.size(), size_t((H + rps - 1) / rps)));
-    std::vector<uint8_t> header, first, strip;
-    const int64_t jif = ctx.StreamBase + ctx.JPEGInterchangeFormat;
-    if (ctx.JPEGInterchangeFormatLength > 0 && ctx.JPEGInterchangeFormat > 0)
-      ReadAt(s, jif, AvailableBytes(size, jif, ctx.JPEGInterchangeFormatLength), header);
-    {
-      const int64_t off0 = ctx.StreamBase + ctx.StripOffsets[0];
-      std::vector<uint8_t> head;
-      if (ReadAt(s, off0, AvailableBytes(size, off0, 4), head) && head.size() == 4 && head[0] == 0xFF) {
-        const int64_t len = (int64_t(head[2]) << 8 | head[3]) + 2;
-        ReadAt(s, off0, std::min(len, AvailableBytes(size, off0, len)), first);
-      }
-    }
+    std::vector<uint8_t> strip;
+    const TStripFraming framing = ReadStripFraming(ctx, std::min(rps, H));
+    // A header made from the fields cannot tell RGB from YCbCr: RGB samples are taken as they are.
+    const bool rgbRaw = framing.HeightAt > 0 && ctx.PhotometricInterpretation == 2;
     // A strip needs no more bytes than several times its raw pixels.
     const int64_t maxStrip = int64_t(W) * 3 * rps * 4 + 65536;
     int64_t done = 0;  // rows delivered
@@ -202,9 +337,7 @@
         progress.Aborting = true;
         break;
       }
-      std::vector<uint8_t> js(header);
-      if (i > 0) js.insert(js.end(), first.begin(), first.end());
-      js.insert(js.end(), strip.begin(), strip.end());
+      const std::vector<uint8_t> js = StripDatastream(framing, strip, i, want);
       if (!FrameFits(js.data(), js.size(), W, H)) {
         progress.Aborting = true;
         break;
@@ -219,13 +352,14 @@
         pr.fOnProgress = progress.fOnProgress;
         pr.Sender = progress.Sender;
       }
-      const int rows = DecodeJpeg(ms, nullptr, temp, false, want, false, false, false, false, false, false, pr,
+      const int rows = DecodeJpeg(ms, nullptr, temp, false, want, false, false, false, false, rgbRaw, false, pr,
                                         scratch);
       // A strip whose end is damaged still shows the rows that came out of it.
       if (stripFailed && rows * 2 <= want) {
         progress.Aborting = true;
         break;
       }
+      if (rgbRaw) SwapRedBlue(temp);
       if (!temp.IsEmpty() && !PlaceBlock(temp, bitmap, 0, row, std::min(rows, want), false)) progress.Aborting = true;
       if (!temp.IsEmpty()) done += std::min({rows, want, temp.Height()});
       if (strips > 1 && progress.fOnProgress) progress.fOnProgress(progress.Sender, int(int64_t(i + 1) * 100 / strips));
